The NF-e writer tests look only at the XML text and the alerts of a full generation. The writer also hands out the access key, the file name, and the part after infNFe (supplement and signature) generated by itself, and these tests check none of the three. Please cover them. The key should be checked digit by digit against the model's fields, including its check digit. The part generated alone must equal what the whole document holds there, in each combination of supplement and signature, and must not repeat alerts about infNFe. A mismatch there would produce a document whose signature refers to the wrong key.

The tests in this file go through Gerar, which runs GerarXml and returns a Gerado holding the text and the alerts. Those two values are all that Gerar passes on. The writer itself is local to the function, so anything else it knows is lost when the function returns.

The writer's header promises more than that. ChaveNFe gives the access key made by the last GerarXml, and ObterNomeArquivo gives the digits of infNFe.ID followed by "-nfe.xml". GerarXmlSuplementoEAssinatura builds only the children of NFe that follow infNFe, under an NFe root, from the fields as they stand. Its text is supposed to be exactly what the whole document holds between the end tag of infNFe and the end tag of NFe.

That last promise matters most. A part generated alone is only useful if it can take the place of the same part in a whole document. If the two texts ever differ, for example in the signature reference or in the CDATA section around qrCode, the resulting document is wrong although a full generation still looks right. The existing checks would stay green in that case.

The key has a similar gap. The key test takes the key from infNFe.ID and compares cDV with the last character of that key. That shows the model agrees with the key, but it does not show that the digit is correct. A wrong check digit written to both places would pass. The four-document test does not look at the key at all.

So I let Gerado carry the key and the file name as well, filled in the one return statement of Gerar. The tests that read only xml and alertas keep working as they are. The alternative is to build a second writer in each test that wants the key, but that would repeat the generation and spread the setup over several places.

For the key I build the expected text from the model in a separate helper: state, year and month, CNPJ, model, series, number, emission type and code, each padded to its width, then the modulo 11 digit. I do not compare with a typed-out key. The helper reads cNF after the generation, because the writer may draw it, and so it also serves the test that starts with cNF at zero. The year and month and the emission type are fixed at 2605 and 1, since the sample builders all use May 2026 and normal emission.

A worked example makes the digit concrete. The NFC-e from NFCeICMS00 has state 35, CNPJ 11222333000181, model 65, series 1, number 1234 and code 12345670. Its first 43 digits are 3526051122233300018165001000001234112345670. With weights 2 to 9 repeating from the right, the sum is 518, the remainder by 11 is 1, and so the digit is 0. Today the four-document test passes whatever that digit is. With the new comparison, only a key ending in 0 passes.

The same numbering with model 55 gives the other branch of the rule. The sum is 510, the remainder is 4 and the digit is 7. As both models are among the four documents, that one test exercises both the remainder below 2 and the ordinary case.

Those samples all share series 1 and number 1234, which says little about padding. I therefore add a small table with a one-digit number and a nine-digit number, together with a four-digit code. Here the series and number are also compared with typed literals such as 001000000001, so that a mistake in the test's own padding cannot hide behind the same mistake in the writer.

For the part after infNFe I compare texts instead of fragments. One helper cuts the whole document from just after the end tag of infNFe through the end tag of NFe. The other runs GerarXmlSuplementoEAssinatura and requires everything after its root start tag to equal that cut. Because the comparison runs to the end of the text, a stray infNFe before the supplement or a protNFe after NFe makes it fail too. The header also mentions a function that returns only the children's text, but comparing through Document().Xml() additionally checks the root element.

The combinations worth pinning are the supplement alone, the signature alone, both, and neither. The last one leaves the root empty, and the cut of the whole document is then just the end tag. Two more cases change the surroundings: a QR text that needs CDATA, and a document with a protocol number, where the whole has nfeProc as its root but the part must still have NFe. For each case I also state which of the two elements is expected, so that two equally empty texts cannot count as success.

The identifier deserves its own test. In the other cases the full generation has just run on the same model, so infNFe.ID and signature.URI are already in place. I therefore take a second model that never goes through GerarXml, give it the ID of the first and the same placeholder signature, and expect the same text. This shows that the reference comes from the ID as it stands, and that the ID is left unchanged.

The alerts follow the header's statement that they concern those parts alone. Every case in the wrong-field table damages something inside infNFe, and the full generation must report it. After that I generate the remaining part from the same damaged model and expect an empty list and an unchanged text. An empty xNome, for instance, gives the C03 alert in the whole document and nothing in the part. I do not add an alert text for a bad qrCode, because its wording still has to be checked in the writer.

These checks rest on the documented behaviour of the writer and on the layout of the key. No production code changes, and each existing check stays in place with its expectation as it is. The comment above Gerado and the opening comment of the test need new wording, because both enumerate what is held or covered.

@@ -1,6 +1,7 @@
 // NF-e/NFC-e XML writer: the generated documents validate against the official
 // schemas, the alert list is empty for valid input and names each wrong field,
-// and the layout rules that decide which groups appear.
+// the layout rules that decide which groups appear, and the writer's other results: the access
+// key, the file name and the part after infNFe generated by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Holds copies of the text and the alerts, because the writer that produced them is local to Gerar
-// and is gone when it returns.
+// Holds copies of the text, the alerts, the access key and the file name, because the writer that
+// produced them is local to the function that runs it and is gone when that function returns.
 struct Gerado {
     std::string xml;
     std::vector<std::string> alertas;
+    std::string chave;
+    std::string nomeArquivo;
 };
 
 // Takes the model by non-const reference because generation writes into it: the key, the check
@@ -32,7 +35,7 @@
     TNFeXmlWriter w(nfe);
     if (ajustar) ajustar(w);
     w.GerarXml();
-    return {w.Document().Xml(), w.ListaDeAlertas};
+    return {w.Document().Xml(), w.ListaDeAlertas, w.ChaveNFe(), w.ObterNomeArquivo()};
 }
 
 // Puts each alert on a line of its own, so a failure message is readable and one search covers the
@@ -46,6 +49,50 @@
 // Plain substring search. A fragment with several adjacent elements therefore also proves their
 // order, their number format and that nothing stands between them.
 bool Contem(const std::string& xml, const std::string& trecho) { return xml.find(trecho) != std::string::npos; }
+
+// The access key put together from the model, independently of the writer. Call it after the
+// generation, which may draw cNF. The year and month and the emission type are fixed, because every
+// sample document is of May 2026 and of normal emission.
+std::string ChaveEsperada(const TNFe& nfe) {
+    const auto zeros = [](int v, std::size_t tamanho) {
+        std::string s = std::to_string(v);
+        if (s.size() < tamanho) s.insert(0, tamanho - s.size(), '0');
+        return s;
+    };
+    const std::string base = zeros(nfe.Ide.cUF, 2) + "2605" + nfe.Emit.CNPJCPF + zeros(nfe.Ide.modelo, 2) +
+                             zeros(nfe.Ide.serie, 3) + zeros(nfe.Ide.nNF, 9) + "1" + zeros(nfe.Ide.cNF, 8);
+    // Modulo 11 with the weights 2 to 9, repeating from the right.
+    int soma = 0;
+    int peso = 2;
+    for (auto it = base.rbegin(); it != base.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return base + std::to_string(resto < 2 ? 0 : 11 - resto);
+}
+
+// What a whole document holds after infNFe, through the end tag of NFe.
+std::string DepoisDeInfNFe(const std::string& xml) {
+    const std::string fimInf = "</infNFe>";
+    const std::string fimNFe = "</NFe>";
+    const auto achado = xml.find(fimInf);
+    if (achado == std::string::npos) return "(sem infNFe)";
+    const auto inicio = achado + fimInf.size();
+    return xml.substr(inicio, xml.find(fimNFe, inicio) + fimNFe.size() - inicio);
+}
+
+// Generates only the supplement and the signature, from the model as it stands, and compares them
+// with the same part of the whole document. Everything after the root's start tag is compared, so
+// an infNFe before the part or a protNFe after it would fail as well.
+Gerado ConferirResto(TNFe& nfe, const std::string& completo, const std::string& nome) {
+    TNFeXmlWriter w(nfe);
+    w.GerarXmlSuplementoEAssinatura();
+    const Gerado resto{w.Document().Xml(), w.ListaDeAlertas, w.ChaveNFe(), w.ObterNomeArquivo()};
+    EXPECT_EQ(resto.xml.rfind("<NFe", 0), 0u) << nome << "\n" << resto.xml;
+    EXPECT_EQ(resto.xml.substr(resto.xml.find('>') + 1), DepoisDeInfNFe(completo)) << nome;
+    return resto;
+}
 
 }  // namespace
 
@@ -80,6 +127,10 @@
         // Compares both ways: the total must be present in the document with the reform groups and
         // absent from the other three.
         EXPECT_EQ(Contem(g.xml, "<IBSCBSTot>"), d.temReforma) << d.nome;
+        EXPECT_EQ(g.chave, ChaveEsperada(nfe)) << d.nome;
+        EXPECT_EQ(g.nomeArquivo, g.chave + "-nfe.xml") << d.nome;
+        const Gerado resto = ConferirResto(nfe, g.xml, d.nome);
+        EXPECT_TRUE(resto.alertas.empty()) << d.nome << ":\n" << Juntar(resto.alertas);
     }
 }
 
@@ -103,6 +154,11 @@
     // The check digit is the last character of the key. Subtracting '0' turns that character into
     // the number kept in cDV.
     EXPECT_EQ(nfe.Ide.cDV, chave.back() - '0');
+    // The line above only shows that model and key agree. This one computes the digit again and
+    // also finds the drawn code in its place.
+    EXPECT_EQ(chave, ChaveEsperada(nfe));
+    EXPECT_EQ(g.chave, chave);
+    EXPECT_EQ(g.nomeArquivo, chave + "-nfe.xml");
     EXPECT_TRUE(Contem(g.xml, "<infNFe Id=\"" + nfe.infNFe.ID + "\" versao=\"4.00\">"));
     EXPECT_TRUE(Contem(g.xml, "<Reference URI=\"#" + nfe.infNFe.ID + "\">"));
     // The signature reference has to follow the Id, otherwise it would point to an element that
@@ -168,6 +224,75 @@
         // bare NFe with the default one.
         EXPECT_EQ(ValidadorSchema::Pacote("PL_009_V4", "procNFe_v4.00.xsd").Validar(g.xml), "");
     }
+}
+
+TEST(XmlWriterNFe, KeyPadsTheSeriesTheNumberAndTheCode) {
+    const struct {
+        int serie, nNF, cNF;
+        const char* serieENumero;  // typed out, so that it does not rest on ChaveEsperada
+    } casos[] = {
+        {1, 1, 4321, "001000000001"},
+        {23, 987654321, 40302010, "023987654321"},
+    };
+    for (const auto& c : casos) {
+        TNFe nfe;
+        NFCeICMS00(nfe);
+        nfe.Ide.serie = c.serie;
+        nfe.Ide.nNF = c.nNF;
+        nfe.Ide.cNF = c.cNF;
+        const Gerado g = Gerar(nfe);
+        ASSERT_EQ(g.chave.size(), 44u) << c.serieENumero;
+        // The series starts right after the model, at position 22, and the number follows it.
+        EXPECT_EQ(g.chave.substr(22, 12), c.serieENumero);
+        EXPECT_EQ(g.chave, ChaveEsperada(nfe));
+        EXPECT_EQ(nfe.infNFe.ID, "NFe" + g.chave);
+    }
+}
+
+TEST(XmlWriterNFe, SupplementAndSignatureAloneMatchTheWholeDocument) {
+    const auto semQr = [](TNFe& n) { n.infNFeSupl.qrCode.clear(); };
+    const struct {
+        const char* nome;
+        std::function<void(TNFe&)> preparar;
+        bool assinar;
+        bool temSuplemento;
+    } casos[] = {
+        {"suplemento e assinatura", [](TNFe&) {}, true, true},
+        {"só suplemento", [](TNFe&) {}, false, true},
+        {"só assinatura", semQr, true, false},
+        {"nenhum dos dois", semQr, false, false},
+        {"QR em CDATA", [](TNFe& n) { n.infNFeSupl.qrCode = "https://example.com/qr?chNFe=1&x=<2>"; }, true, true},
+        // The whole document has nfeProc as its root here, but the part alone keeps NFe.
+        {"com protocolo", [](TNFe& n) {
+             n.procNFe.nProt = "135260000012345";
+             n.procNFe.cStat = 100;
+             n.procNFe.dhRecbto = pdv::EncodeDateTime(2026, 5, 10, 14, 30, 20);
+         }, true, true},
+    };
+    for (const auto& c : casos) {
+        TNFe nfe;
+        NFCeICMS00(nfe);
+        c.preparar(nfe);
+        const Gerado g = Gerar(nfe, c.assinar);
+        const Gerado resto = ConferirResto(nfe, g.xml, c.nome);
+        // Says which elements are expected, so that two equally empty texts do not pass.
+        EXPECT_EQ(Contem(resto.xml, "<infNFeSupl>"), c.temSuplemento) << c.nome;
+        EXPECT_EQ(Contem(resto.xml, "<SignatureValue>"), c.assinar) << c.nome;
+    }
+}
+
+TEST(XmlWriterNFe, SupplementAndSignatureAloneUseTheIdAsItStands) {
+    TNFe inteira;
+    NFCeICMS00(inteira);
+    const Gerado g = Gerar(inteira);
+    // This model never goes through GerarXml, so the reference can only come from the ID given here.
+    TNFe outra;
+    NFCeICMS00(outra);
+    AssinaturaFicticia(outra);
+    outra.infNFe.ID = inteira.infNFe.ID;
+    const Gerado resto = ConferirResto(outra, g.xml, "ID informado");
+    EXPECT_TRUE(Contem(resto.xml, "<Reference URI=\"#" + inteira.infNFe.ID + "\">")) << resto.xml;
+    EXPECT_EQ(outra.infNFe.ID, inteira.infNFe.ID);
 }
 
 TEST(XmlWriterNFe, RecipientAndHomologationRules) {
@@ -310,6 +435,9 @@
         // Looks for the expected alert anywhere in the list. Further alerts caused by the same
         // damage do not fail the case.
         EXPECT_TRUE(Contem(todas, c.alerta)) << c.nome << ":\n" << todas;
+        // Each damage lies inside infNFe, so the part after it has nothing to report.
+        const Gerado resto = ConferirResto(nfe, g.xml, c.nome);
+        EXPECT_TRUE(resto.alertas.empty()) << c.nome << ":\n" << Juntar(resto.alertas);
     }
 }
 
